"Ca&mbiar todos" is one check mark that serves the channel 1 selectors of both pages. Once it is set, nothing on the window says so until the context menu is opened again, so a choice meant for channel 1 can overwrite the whole page.

While the mark is set, the three channel 1 selectors should stand out, and their tool tips should say that the choice goes to every channel. Clearing the mark should bring back their earlier look and tool tip. The menu entry itself should also explain what it does. What the mark copies must not change.

createCopyMenu builds a single menu with a single checkable entry, Mnu_Todo, and attaches it to three lists: Cmb_Area(1), Cmb_Tipo(1) and Cmb_AreaA(1). Each list gets the CustomContextMenu policy and opens the same menu on a right click. The check mark is therefore shared by both pages, and the menu is where its state is drawn. As soon as the menu closes, the three selectors look the same whether the mark is set or not.

That matters because the mark changes the meaning of an ordinary action. The program treats it as "channel 1's choice goes to every channel of its page", so one pick in a drop-down list replaces the setting of the other channels as well. The mark also stays set until somebody clears it. A user can set it for Cmb_Area(1), move to the other page some time later and pick a type in Cmb_Tipo(1) for channel 1 alone. Nothing on that page warns that the pick applies to all eight channels.

The need is for the state to appear where the choice is made. I want a cue that is visible without hovering, because someone who clicks straight into the list probably never sees a tool tip, and I also want a text that explains the cue. A bold font on the selector does the first job and a tool tip does the second. Both belong to the widget itself, so no new control has to find room in the page layout.

I considered clearing the mark automatically after one choice or when the page changes. That would remove the surprise too, but it changes how the mark works for anyone who sets it once and then adjusts several selectors. Showing the state leaves the copying as it is. I also considered a label beside the selectors, but that belongs to the forms that build the pages, whereas the font and the tool tip can be set from here, next to the code that creates the mark.

I put the behaviour in a small QObject, CopyMarkDisplay, one per selector, in the same manner as the watcher class that already stands in this file. It is a child of its list, so it lives exactly as long as the widget it changes. It listens to toggled rather than triggered, because toggled also fires when code calls setChecked, and the display should follow the mark whichever way it changes. The connection goes through onEvent, so the handler runs under the same guard as the program's other event handlers.

Restoring the earlier look needs some care. The object records the list's tool tip and whether its font is bold when it is constructed, and uses those values once the mark is cleared. For the font I start from the list's current font and change only the weight, instead of storing a whole QFont and putting it back. A font size or family that changes while the mark is set is then not undone by clearing it. If the font is bold from the start, marked || plainBold_ keeps it bold in both states, and the tool tip is then the only difference.

The constructor does not call refresh. Mnu_Todo has just been created and made checkable, and a new checkable action is unchecked, so the selectors are already in the right state. It also means that a window in which nobody uses the mark keeps the fonts and tool tips of these lists exactly as the page set them.

The texts differ by selector, since Cmb_Tipo(1) chooses a type while the other two lists choose an area. I pick the text inside the existing loop by comparing the list with f.Cmb_Tipo(1), which keeps the loop and its lambda as they are. The count in the texts comes from kChannels, so it cannot drift from the number of channels the program uses. The strings go through TFrm_Principal::tr like the menu's own caption, and any translation file the program has will need the three new entries.

As a concrete case, take Cmb_Area(1) with a regular font and an empty tool tip, and set the mark. Today font().bold() stays false and toolTip() stays empty, just as before the mark was set. With the change, bold() is true and the tool tip reads "Cambiar todos: el área elegida aquí pasa a los 8 canales". Clearing the mark gives false and the empty string again. For Cmb_Tipo(1) the marked text is "Cambiar todos: el tipo elegido aquí pasa a los 8 canales".

The menu entry gets an explanation of its own, for the moment before the mark is set. QMenu does not show the tool tips of its actions by default, so setting one on Mnu_Todo is not enough, and setToolTipsVisible(true) on Mnu_Todos has to go with it. The caption, the object names and the way the menu opens stay the same. Bold text is slightly wider, and the opened list probably turns bold as well, so the fit of the longest item is worth a look on the real page, although the type and area names are short.

A test should call setChecked(true) on Mnu_Todo and check all three selectors, on both pages, for the bold font and the right text. It should then call setChecked(false) and expect the earlier values. A second case should give a list its own tool tip before the window binds its events, if the test setup allows that, and confirm that this text returns after the mark is cleared. It is also worth checking that toggling the mark alone leaves the chosen index of each list where it was, since refresh touches only the font and the tool tip.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -53,6 +54,39 @@
   QPointer<QWidget> last_;
 };
 
+// Shows on one channel-1 selector whether "Ca&mbiar todos" is set: while it is, the selector is
+// bold and its tool tip says what a choice changes; once it is cleared, the selector has the
+// weight and the tool tip it had before.
+class CopyMarkDisplay : public QObject {
+ public:
+  // `mark` is still unchecked: the selector is left as it is until the first toggle.
+  CopyMarkDisplay(QAction* mark, ItemList* list, const QString& notice)
+      : QObject(list),
+        mark_(mark),
+        list_(list),
+        notice_(notice),
+        plainToolTip_(list->toolTip()),
+        plainBold_(list->font().bold()) {
+    onEvent(mark_, &QAction::toggled, this, [this] { refresh(); });
+  }
+
+ private:
+  void refresh() {
+    const bool marked = mark_->isChecked();
+    // Only the weight changes: size and family stay those the list has now.
+    QFont font = list_->font();
+    font.setBold(marked || plainBold_);
+    list_->setFont(font);
+    list_->setToolTip(marked ? notice_ : plainToolTip_);
+  }
+
+  QAction* mark_;
+  ItemList* list_;
+  QString notice_;
+  QString plainToolTip_;
+  bool plainBold_;
+};
+
 void bindPages(TFrm_Principal& f) {
   onEvent(f.PageControl1, &QTabWidget::currentChanged, &f, [&f] {
     if (f.PageControl1->currentWidget() == f.Tab_Dixital) f.Tab_DixitalShow();
@@ -61,14 +95,27 @@
   new PageExitWatcher(f);
 }
 
-// "Ca&mbiar todos": one check mark for the three channel-1 selectors of both pages.
+// "Ca&mbiar todos": one check mark for the three channel-1 selectors of both pages. Each of the
+// three shows it while it is set, so that it is seen without opening the menu.
 void createCopyMenu(TFrm_Principal& f) {
   f.Mnu_Todos = new QMenu(&f);
   f.Mnu_Todos->setObjectName(QStringLiteral("Mnu_Todos"));
   f.Mnu_Todo = f.Mnu_Todos->addAction(TFrm_Principal::tr("Ca&mbiar todos"));
   f.Mnu_Todo->setObjectName(QStringLiteral("Mnu_Todo"));
   f.Mnu_Todo->setCheckable(true);
+  f.Mnu_Todo->setToolTip(
+      TFrm_Principal::tr("Lo elegido en el canal 1 pasa a los %1 canales de su página")
+          .arg(kChannels));
+  // A menu shows no tool tips of its entries unless told to.
+  f.Mnu_Todos->setToolTipsVisible(true);
+  const QString areaNotice =
+      TFrm_Principal::tr("Cambiar todos: el área elegida aquí pasa a los %1 canales")
+          .arg(kChannels);
+  const QString typeNotice =
+      TFrm_Principal::tr("Cambiar todos: el tipo elegido aquí pasa a los %1 canales")
+          .arg(kChannels);
   for (ItemList* list : {f.Cmb_Area(1), f.Cmb_Tipo(1), f.Cmb_AreaA(1)}) {
+    new CopyMarkDisplay(f.Mnu_Todo, list, list == f.Cmb_Tipo(1) ? typeNotice : areaNotice);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QWidget::customContextMenuRequested, &f,
                      [&f, list](const QPoint& at) { f.Mnu_Todos->popup(list->mapToGlobal(at)); });
